The .prst tests leave much of the format's contract unchecked. Nothing asserts that the writer refuses an over-long text, too many points in a curve or a link without a target. Nothing asserts which ids and texture references end up in a binary preset, or that a successful load consumes the whole stream. Links are told apart only by their target's lifetime, and the sample preset fills only some of the curves. Please extend the suite to cover these cases, including the curves it misses, so that a regression in the writer or reader fails a test.

The round trip test is the backbone of this suite. It writes kPreset with WritePrst, reads it back through FromBinary, dumps it with WritePresetXml, and compares each stage with ExpectSamePreset. That proves what kPreset contains and what the comparison looks at, so anything outside those two can break silently. I want to close the gaps that follow from the format's own rules.

The first gap is in the comparison of links. It resolves both links with FindLinkTarget and then compares only the lifetime of the two templates. This works in kPreset because the lifetimes are 0.5 and 1.5, as the comment there admits. It stops working as soon as two child emitters share a lifetime.

Take a main emitter that links first to "b" and then to "a", where both have lifetime 1. If the writer swapped the two targets, the present comparison would see 1 and 1 twice and pass. Comparing the target's index in GetTemplates() gives 2 against 1 for the first link, so the swap fails. The templates are already compared pairwise by index, so an index means the same thing on both sides. I keep the lifetime check next to the new one.

The second gap is where reading stops. FromBinary already has a stopped parameter that receives the buffer position, but neither the round trip nor the loop over the tagged cases passes it. A reader that returned success too early, leaving bytes unread, would go unnoticed whenever the fields it skipped had no effect on the comparison.

For accepted input the expected position is simple: it is the size of the input. The body {1, 2, 'a', 'b'} after the six-byte head makes 10 bytes, and today the loop only learns that this load succeeds. With the new check it also has to stop at 10. For rejected bodies I assert no position, because the exact point depends on how far the reader gets before it gives up, and the suite should not pin that detail.

The third gap is the curves. The comment above kPreset claims every field, but the curves in it are a sample, and the class has separate emitter and particle curves up to kCurveCount. I prefer to generate a preset from Rnd::kCurveNames over writing them all out in kPreset, because a generated preset follows the enum by itself. Curves below kEmitterCurveCount go directly into the emit element and the others go into particles, which probably matches how the loader looks them up.

Each generated curve has its own values. Curve 0 has spread 0.5 and points 1 and 100, while curve 1 has spread 1.5, loops, and has points 2 and 101. Two exchanged curves therefore cannot compare equal. The test also checks the loaded values directly before the round trip, because an unrecognised element name could otherwise leave an empty curve on every side, and empty curves would match each other.

The fourth gap is references. The writer's contract says that binary presets carry no names, that an emitter without an id gets its position as id, and that links use the target's id. It also says that texture names go into the resource group. I check these on a written kPreset: ids 0 and 1, a link to id 1, and resource ids that resolve to "spark" and "assets/images/shape". A second input carries ids 7 and 9, which must survive rewriting and must not be replaced by 0 and 1. I build it from bytes, because the tagged encoding of the fields it needs is already pinned by the exact-byte test.

The fifth gap is refusal. WritePrst promises false with a message for a text longer than 255 bytes, for more than 65535 points, and for a link whose target does not exist. I want both sides of each numeric limit, since an off-by-one error is the likely mistake. A name of 255 characters has to make the full round trip and one of 256 has to be refused, and the same holds for a texture name. A curve of 65535 points is stored and one of 65536 is refused. The same count limit applies to emitters, but each emitter object holds every curve, so loading 65536 of them costs far more memory than the point case, and I leave it out.

To avoid repeating the conversion steps for each new preset, I move the body of the round trip test into a helper, ExpectRoundTrip. It keeps the comparison after the binary step, the comparison after the XML step and the identical bytes of the second write. It gains the stop position and the check that the XML dump keeps the ids. An ASSERT in it leaves only the helper, but the failure is still recorded against the calling test.

The tagged cases build their input from a local head and a lambda. The preset with ids 7 and 9 needs the same head, so both move to the anonymous namespace as kHead and WithHead. The shared head also allows a cheap extra check: each prefix of it, from 0 to 5 bytes, must be rejected, because the kind string is not complete before the sixth byte.

The tool test gets two additions. A preset with a lost link target has to make vkprst fail, and I check only the exit status there, since I do not want to pin a message text that no other check fixes yet. The out.prst file has to hold exactly the bytes that WritePrst gives for the same preset. The tool presumably calls that same function, so a difference would mean that it alters the data on the way to the file.

Several comments have to follow. The one above kPreset should say that its curves are a sample, the one in the loop should no longer say that only success or failure is checked, and the tool test now has four inputs. The suite also starts to use std::vector in more signatures, so including its header directly is appropriate.

The main thing to confirm is that the XML loader accepts a link to a name that no emitter has. The writer's documented refusal implies that such a preset can be loaded, and FindLinkTarget is declared to return nullptr for it. If the loader rejected it instead, FromXml would record the failure at once, so the test would not pass for the wrong reason.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/byte_buffer.h"
 #include "files/byte_reader.h"
@@ -18,7 +19,8 @@
 namespace {
 using Rnd = vK_PartSysImpl_Rnd;
 
-// Every field that a preset carries, in one emitter and its linked child.
+// Every kind of field that a preset carries, in one emitter and its linked child. The curves are
+// only a sample; EveryCurveXml fills all of them.
 const char* const kPreset = R"(<ps type="rnd" name="full" ver="1.3" free="1">
   <emit name="main" level="0" frame_index="2" res="spark" lifetime="1.5" preprocess_time="0.25"
         playing="1" loop="1" pos_mode="0" blendmode="2">
@@ -38,6 +40,24 @@
   </emit>
 </ps>)";
 
+// A preset that loads, but whose link names an emitter that does not exist.
+const char* const kLostLink = R"(<ps type="rnd" name="lost" ver="1.0">
+  <emit name="main" res="s" lifetime="1" playing="1">
+    <particles><emit_link name="nobody" fraction="1"/></particles>
+  </emit>
+</ps>
+)";
+
+// The context byte, the marker byte and the kind "rnd" that start every binary preset.
+const std::vector<uint8_t> kHead = {1, 1, 3, 'r', 'n', 'd'};
+
+// A binary preset with the given object body.
+std::vector<uint8_t> WithHead(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes = kHead;
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 // Loads the XML text into a new Rnd built with the argument true. A failed load is recorded as a
 // test failure, but the object is still returned, so later comparisons run on whatever was loaded.
 std::unique_ptr<Rnd> FromXml(const std::string& xml) {
@@ -63,6 +83,31 @@
     const bool ok = reader.ReadOptionalString(kind) && kind == "rnd" && rnd->LoadBinary(reader);
     if (stopped) *stopped = raw->Position();
     return ok ? std::move(rnd) : nullptr;
+}
+
+// Writes the preset and reads the result back. It returns null when the reader refuses the bytes.
+std::unique_ptr<Rnd> ThroughBinary(const Rnd& preset) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(WritePrst(preset, bytes, error)) << error;
+    return FromBinary(bytes);
+}
+
+// The ids of the emitters in list order.
+std::vector<int> IdsOf(const Rnd& rnd) {
+    std::vector<int> ids;
+    for (const auto& e : rnd.GetTemplates()) ids.push_back(e->id);
+    return ids;
+}
+
+// The index of the template that a link names, or -1 when there is none.
+int LinkTargetIndex(const Rnd& rnd, const Rnd::SEmitterLink& link) {
+    const Rnd::SEmitter* target = rnd.FindLinkTarget(link);
+    const auto& templates = rnd.GetTemplates();
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i].get() == target) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Compares two loaded presets field by field with exact float equality, because the round trips
@@ -113,8 +158,9 @@
             const Rnd::SEmitter* tx = a.FindLinkTarget(x.links[k]);
             const Rnd::SEmitter* ty = b.FindLinkTarget(y.links[k]);
             ASSERT_TRUE(tx && ty);
-            // Lifetime tells the linked templates apart: in kPreset the child has 0.5 and main has
-            // 1.5, so a link that resolves to the wrong template shows up here.
+            // The index tells the linked templates apart even when all their fields agree, so a
+            // link that resolves to the wrong template shows up here.
+            EXPECT_EQ(LinkTargetIndex(a, x.links[k]), LinkTargetIndex(b, y.links[k]));
             EXPECT_EQ(tx->lifetime, ty->lifetime);
         }
         // Mask fields are compared even when present is false, so an absent mask must also keep
@@ -128,25 +174,73 @@
         EXPECT_EQ(x.mask.blend, y.mask.blend);
     }
 }
-}  // namespace
-
-// XML goes to binary and back to XML, and each step must match the original. Writing the dumped
-// preset again must then give identical bytes, so the writer is deterministic and the XML dump
-// drops nothing the binary holds.
-TEST(Prst, XmlToBinaryToXmlKeepsThePreset) {
-    auto original = FromXml(kPreset);
+
+// The preset goes to binary and on to XML, and each step must match the original. Writing the
+// dumped preset again must then give identical bytes, so the writer is deterministic and the XML
+// dump drops nothing the binary holds.
+void ExpectRoundTrip(const Rnd& original) {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(WritePrst(*original, bytes, error)) << error;
-    auto binary = FromBinary(bytes);
+    ASSERT_TRUE(WritePrst(original, bytes, error)) << error;
+    size_t stopped = 0;
+    auto binary = FromBinary(bytes, &stopped);
     ASSERT_TRUE(binary);
-    ExpectSamePreset(*original, *binary);
+    // The reader consumes everything that the writer stored.
+    EXPECT_EQ(stopped, bytes.size());
+    ExpectSamePreset(original, *binary);
     auto dumped = FromXml(WritePresetXml(*binary));
-    ExpectSamePreset(*original, *dumped);
+    ExpectSamePreset(original, *dumped);
+    EXPECT_EQ(IdsOf(*dumped), IdsOf(*binary));
     // And the dump writes the same binary again.
     std::vector<uint8_t> again;
-    ASSERT_TRUE(WritePrst(*dumped, again, error));
+    ASSERT_TRUE(WritePrst(*dumped, again, error)) << error;
     EXPECT_EQ(again, bytes);
+}
+
+// The XML must load, but the writer must refuse the preset and say why.
+void ExpectRefused(const std::string& xml, const char* what) {
+    auto preset = FromXml(xml);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(WritePrst(*preset, bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// One emitter in which each curve has its own spread and its own two points, so a curve that is
+// lost, or exchanged with another one, cannot compare equal.
+std::string EveryCurveXml() {
+    auto curve = [](int c) {
+        const std::string name = Rnd::kCurveNames[c];
+        return "<" + name + " delta=\"" + std::to_string(c) + ".5\" loop=\"" + std::to_string(c % 2) +
+               "\"><p t=\"0\" v=\"" + std::to_string(c + 1) + "\"/><p t=\"1\" v=\"" +
+               std::to_string(c + 100) + "\"/></" + name + ">";
+    };
+    std::string xml = R"(<ps type="rnd" name="curves" ver="1.0"><emit res="s" lifetime="1" playing="1">)";
+    for (int c = 0; c < Rnd::kEmitterCurveCount; ++c) xml += curve(c);
+    xml += "<particles>";
+    for (int c = Rnd::kEmitterCurveCount; c < Rnd::kCurveCount; ++c) xml += curve(c);
+    return xml + "</particles></emit></ps>";
+}
+}  // namespace
+
+TEST(Prst, XmlToBinaryToXmlKeepsThePreset) {
+    ExpectRoundTrip(*FromXml(kPreset));
+}
+
+TEST(Prst, RoundTripKeepsEveryCurve) {
+    auto original = FromXml(EveryCurveXml());
+    ASSERT_EQ(original->GetTemplates().size(), 1u);
+    // The loaded values are checked first: curves that the loader missed would be empty on both
+    // sides of the round trip and compare equal.
+    for (int c = 0; c < Rnd::kCurveCount; ++c) {
+        const Rnd::SParam& p = original->GetTemplates()[0]->curves[c];
+        EXPECT_EQ(p.delta, static_cast<float>(c) + 0.5f) << Rnd::kCurveNames[c];
+        EXPECT_EQ(p.loop, c % 2 == 1) << Rnd::kCurveNames[c];
+        ASSERT_EQ(p.points.size(), 2u) << Rnd::kCurveNames[c];
+        EXPECT_EQ(p.points[0].v, static_cast<float>(c + 1)) << Rnd::kCurveNames[c];
+        EXPECT_EQ(p.points[1].v, static_cast<float>(c + 100)) << Rnd::kCurveNames[c];
+    }
+    ExpectRoundTrip(*original);
 }
 
 // Pins the exact byte output for a minimal preset: one emitter with one single-point curve. Any
@@ -177,17 +271,44 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// Both sides of the writer's limits: the largest value makes the whole round trip, and one more is
+// refused with a message.
+TEST(Prst, WriterRefusesWhatTheFormatCannotHold) {
+    auto named = [](const std::string& name, const std::string& res) {
+        return "<ps type=\"rnd\" name=\"" + name + "\" ver=\"1.0\"><emit res=\"" + res +
+               "\" lifetime=\"1\" playing=\"1\"/></ps>";
+    };
+    // A text has one length byte.
+    const std::string longest(255, 'x');
+    const std::string too_long(256, 'x');
+    ExpectRoundTrip(*FromXml(named(longest, "s")));
+    ExpectRoundTrip(*FromXml(named("a", longest)));
+    ExpectRefused(named(too_long, "s"), "a preset name of 256 bytes");
+    ExpectRefused(named("a", too_long), "a texture name of 256 bytes");
+
+    // The points of a curve have a two-byte count.
+    auto with_points = [](int count) {
+        std::string xml = R"(<ps type="rnd" name="p" ver="1.0"><emit res="s" lifetime="1" playing="1"><pos_x>)";
+        for (int i = 0; i < count; ++i) xml += "<p t=\"" + std::to_string(i) + "\" v=\"1\"/>";
+        return xml + "</pos_x></emit></ps>";
+    };
+    ExpectRoundTrip(*FromXml(with_points(65535)));
+    ExpectRefused(with_points(65536), "a curve of 65536 points");
+
+    // A link is stored as the id of its target, so it needs one.
+    ExpectRefused(kLostLink, "a link without a target");
+}
+
 // Each case appends a body after a fixed "rnd" head and states whether the loader must accept it.
 // Truncated optional data is accepted, while unknown ids, zero-length strings and reads past the
-// end are rejected.
+// end are rejected. An accepted body must be read to its last byte.
 TEST(Prst, TaggedReaderRules) {
-    const std::vector<uint8_t> head = {1, 1, 3, 'r', 'n', 'd'};
-    // The body is taken by value and head is copied, so every case starts from the same head.
-    auto with = [&](std::vector<uint8_t> body) {
-        std::vector<uint8_t> bytes = head;
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        return bytes;
-    };
+    // A head that is cut short at any place is rejected.
+    for (size_t n = 0; n < kHead.size(); ++n) {
+        std::vector<uint8_t> cut = kHead;
+        cut.resize(n);
+        EXPECT_FALSE(FromBinary(cut)) << n << " bytes of the head";
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
@@ -205,12 +326,17 @@
         {"a float cut short", {6, 1, 0, 6, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        auto rnd = FromBinary(with(c.body));
-        // Only success or failure is checked here; the message names the failing case.
+        const std::vector<uint8_t> bytes = WithHead(c.body);
+        size_t stopped = 0;
+        auto rnd = FromBinary(bytes, &stopped);
+        // The message names the failing case. Where a rejected body stops is left open.
         EXPECT_EQ(rnd != nullptr, c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(stopped, bytes.size()) << c.what;
+        }
     }
     // Defaults of an empty emitter, and a repeated scalar overwrites.
-    auto rnd = FromBinary(with({6, 1, 0, 6, 0, 0, 0x80, 0x3F, 6, 0, 0, 0, 0x40, 0}));
+    auto rnd = FromBinary(WithHead({6, 1, 0, 6, 0, 0, 0x80, 0x3F, 6, 0, 0, 0, 0x40, 0}));
     ASSERT_TRUE(rnd);
     const Rnd::SEmitter& e = *rnd->GetTemplates()[0];
     // The body sets lifetime twice, and the later value, 2, is the one kept.
@@ -223,8 +349,63 @@
     EXPECT_FALSE(FromBinary({0, 1, 3, 'r', 'n', 'd', 0}));  // context byte 0
 }
 
-// Drives the vkprst executable and skips when it has not been built. There are three inputs: the
-// full preset, XML with an unclosed emit element, and a preset whose type is not "rnd".
+// A binary preset refers to emitters by id and to textures through its resource group.
+TEST(Prst, BinaryRefersByIdAndResource) {
+    // The emitters of kPreset have no ids, so their positions are stored.
+    auto binary = ThroughBinary(*FromXml(kPreset));
+    ASSERT_TRUE(binary);
+    ASSERT_EQ(IdsOf(*binary), (std::vector<int>{0, 1}));
+    const auto& group = binary->GetOwnResourceGroup();
+    for (const auto& e : binary->GetTemplates()) {
+        const auto res = group.find(e->resource_id);
+        ASSERT_TRUE(res != group.end()) << e->id;
+        EXPECT_EQ(res->second, "spark") << e->id;
+    }
+    const Rnd::SEmitter& main = *binary->GetTemplates()[0];
+    const auto mask = group.find(main.mask.resource_id);
+    ASSERT_TRUE(mask != group.end());
+    EXPECT_EQ(mask->second, "assets/images/shape");
+    ASSERT_EQ(main.links.size(), 1u);
+    EXPECT_EQ(main.links[0].target_id, 1);
+}
+
+// Ids that a preset already carries are kept and not replaced by positions.
+TEST(Prst, WriterKeepsExistingIds) {
+    auto numbered = FromBinary(WithHead({1, 1, 'a', 3, 3, '1', '.', '0',            // name, version
+                                         5, 1, 1, 0, 1, 1, 0, 2, 1, 's', 0, 0,      // texture 1 is "s"
+                                         6, 2, 0,                                   // two emitters
+                                         1, 7, 0, 4, 1, 0, 6, 0, 0, 0x80, 0x3F, 0,  // id 7
+                                         1, 9, 0, 4, 1, 0, 6, 0, 0, 0x80, 0x3F, 0,  // id 9
+                                         0}));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(IdsOf(*numbered), (std::vector<int>{7, 9}));
+    auto rewritten = ThroughBinary(*numbered);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(IdsOf(*rewritten), (std::vector<int>{7, 9}));
+    ExpectRoundTrip(*numbered);
+}
+
+// The two children differ only in name, and the links name them in reverse order.
+TEST(Prst, LinksKeepTheirTargets) {
+    auto original = FromXml(R"(<ps type="rnd" name="links" ver="1.0">
+        <emit name="main" level="0" res="s" lifetime="1" playing="1"><particles>
+          <emit_link name="b" fraction="0.5"/><emit_link name="a" fraction="0.5"/>
+        </particles></emit>
+        <emit name="a" level="1" res="s" lifetime="1" playing="1"/>
+        <emit name="b" level="1" res="s" lifetime="1" playing="1"/></ps>)");
+    ExpectRoundTrip(*original);
+    auto binary = ThroughBinary(*original);
+    ASSERT_TRUE(binary);
+    ASSERT_EQ(binary->GetTemplates().size(), 3u);
+    const auto& links = binary->GetTemplates()[0]->links;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].target_id, 2);
+    EXPECT_EQ(links[1].target_id, 1);
+}
+
+// Drives the vkprst executable and skips when it has not been built. There are four inputs: the
+// full preset, XML with an unclosed emit element, a preset whose type is not "rnd", and a preset
+// that loads but cannot be written.
 TEST(Prst, ToolConvertsAndReportsBadInput) {
     const std::string tool = std::string(VRAKKO_BINARY_DIR) + "/vkprst";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vkprst is not built";
@@ -232,6 +413,7 @@
     folder.WriteFile("in.xml", kPreset);
     folder.WriteFile("bad.xml", "<ps type=\"rnd\"><emit></ps>");
     folder.WriteFile("jan.xml", "<ps type=\"jan\"><emit/></ps>");
+    folder.WriteFile("lost.xml", kLostLink);
     const std::string dir = folder.Path() + "/";
     auto run = [&](const std::string& args) {
         // Every run sends stderr to err.txt and overwrites it, so err() sees only the output of
@@ -256,9 +438,16 @@
     EXPECT_NE(run(dir + "jan.xml " + dir + "x.prst"), 0);
     // A preset type other than rnd is refused with a message quoting "rnd".
     EXPECT_NE(err().find("only \"rnd\""), std::string::npos) << err();
-    // A truncated binary names the offset where reading stopped.
+    // A preset that the writer refuses makes the tool fail too.
+    EXPECT_NE(run(dir + "lost.xml " + dir + "x.prst"), 0);
+    // The converted file holds exactly the bytes that the writer gives.
     std::ifstream whole(dir + "out.prst", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> written;
+    std::string error;
+    ASSERT_TRUE(WritePrst(*FromXml(kPreset), written, error)) << error;
+    EXPECT_EQ(bytes, Text(written));
+    // A truncated binary names the offset where reading stopped.
     // Only the first 40 bytes of the converted file are kept, so the reader runs out of data
     // partway through the preset.
     folder.WriteFile("cut.prst", bytes.substr(0, 40));
